The tests of the file server's listing times say more than they prove. A comment states that the times are local and that seconds are cut off, but the single value tried is in UTC at 20 seconds past the minute. A listing that ignored the zone, or that rounded to the nearest minute, would pass as well. The tests should show both properties, ahead of and behind UTC, and check a served listing in a zone other than UTC. There, `Last-Modified` and `If-Modified-Since` should still work in GMT, because clients rely on that.

The check of `listingTime` sits at the end of `EntryHrefAndCleanPath`. It sets `TZ` to `UTC`, formats 1700000000 and expects "2023-11-14 22:13". The comment above it makes two claims: listing times are local, and the seconds are cut off, not rounded. The one value can prove neither of them, so I want inputs whose result changes if either claim stops being true.

Take rounding first. 1700000000 is 22:13:20, and 20 seconds round down to 22:13 just as truncation does. At 1700000039 the clock reads 22:13:59: truncation still gives "2023-11-14 22:13", while rounding gives 22:14. Adding 1700000040, which is 22:14:00 exactly, pins the other side of the minute boundary. Those two values, one second apart, describe the rule completely.

The zone has the same weakness. Under `UTC`, local time and UTC are the same text, so a formatter that never looks at the zone passes. With a zone 5:30 ahead, 1700000000 must read "2023-11-15 03:43", which changes the minute, the hour and the day at once. With a zone five hours behind it must read "2023-11-14 17:13". Having one zone on each side also catches an offset applied with the wrong sign.

For the zone names I prefer the POSIX form, `IST-5:30` and `EST5`, to names such as those in the zone database. The POSIX form carries its own offset, so the tests don't depend on zone files being installed on the machine. Its sign is easy to misread, because the number counts westwards from UTC and a negative one therefore lies to the east. That deserves a comment beside the cases. `scopedEnv::set` calls `tzset` after each change and the destructor restores the first saved value, so switching zones within a loop is safe.

These cases no longer fit under a test named for hrefs and cleaned paths. I move the existing check into a test of its own, `ListingTime`, and keep its input and expected text as the first row of the table. One further row, 1704164640 with the result "2024-01-02 03:04", has a single-digit month, day, hour and minute. It shows that each is padded with a zero, as the documented format "2006-01-02 15:04" requires.

The helper alone doesn't show that the served page uses local time, so I also want a request against a running server in another zone. `SetUp` fixes `TZ` to `UTC` before it calls `startFileServer`. Changing the variable inside a test body would be shorter, but by then the server's task is already running, and changing the environment while other threads may read it is unsafe. The zone should therefore be chosen before the server starts.

That leads to a small option on the fixture: a virtual `zone()` that returns "UTC" by default and that `SetUp` passes to `env_.set`. googletest calls `SetUp` once the object is fully constructed, so an override in a derived fixture takes effect, which it would not do from the base constructor. Tests on `FileServerTest` itself keep the zone they have today. A parameterised fixture would also work, but it would run the same body in several zones, whereas here one zone and one test are enough.

In the zone 5:30 ahead, the listing of `/sized/` has to show "2023-11-15 03:43" for its four files, since the shared-folder fixture gives every regular file the modification time 1700000000. The deeper listing test in UTC compares sizes but not times, so it gains the matching check with "2023-11-14 22:13". Both need the time cells of the file rows, and a short `FileTimes` helper selects them by `kind == "file"`. Selecting by kind leaves out the parent row, and it avoids making any claim about the times of folders, which are simply whenever the fixture created them.

The HTTP dates must not move with the zone. For `/data.bin` the new test expects `Last-Modified` to stay "Tue, 14 Nov 2023 22:13:20 GMT", and it expects a request with that same date in `If-Modified-Since` to get 304 and an empty body. The second half matters by itself. If the server read the header as local time, the date would land five and a half hours too early here, the file would look newer and the answer would be 200. In UTC that mistake makes no difference.

I send the date as a literal instead of echoing the server's header back. An echo could still match if writing and reading were wrong in the same way, whereas the literal ties both directions to GMT. I expect all of this to hold for the server as it stands, because `listingTime` is documented as local time and HTTP dates are GMT by definition. The work stays within the tests, and no existing expectation is dropped or weakened.

@@ -51,18 +51,39 @@
   } cleans[] = {{"/", "/"},     {"", "/"},           {"/a/b/", "/a/b"},    {"//a///b", "/a/b"},
                 {"/a/./b", "/a/b"}, {"/a/../../b", "/b"}, {"/../../etc", "/etc"}, {"/a/..", "/"}};
   for (const Clean& c : cleans) EXPECT_EQ(rivirivevi::cleanURLPath(c.in), c.want) << c.in;
-
+}
+
+TEST(FileServerHelpers, ListingTime) {
+  // Listing times are local, so each case fixes its zone first. A POSIX zone counts its offset
+  // westwards: "IST-5:30" is ahead of UTC and "EST5" behind it. 1700000000 is 22:13:20 in UTC; the
+  // seconds are cut off, not rounded, so 22:13:59 still reads 22:13.
+  struct Case {
+    std::string zone;
+    time_t t;
+    std::string want;
+  } cases[] = {{"UTC", 1700000000, "2023-11-14 22:13"},      {"UTC", 1700000039, "2023-11-14 22:13"},
+               {"UTC", 1700000040, "2023-11-14 22:14"},      {"UTC", 1704164640, "2024-01-02 03:04"},
+               {"IST-5:30", 1700000000, "2023-11-15 03:43"}, {"EST5", 1700000000, "2023-11-14 17:13"}};
   scopedEnv env;
-  // Listing times are local, so the zone has to be fixed first. 1700000000 is 22:13:20 in UTC; the
-  // seconds are cut off, not rounded.
-  env.set("TZ", "UTC");
-  EXPECT_EQ(rivirivevi::listingTime(std::chrono::system_clock::from_time_t(1700000000)), "2023-11-14 22:13");
+  for (const Case& c : cases) {
+    env.set("TZ", c.zone);
+    EXPECT_EQ(rivirivevi::listingTime(std::chrono::system_clock::from_time_t(c.t)), c.want) << c.zone << " " << c.t;
+  }
 }
 
 // The cells of one table row as they stand in the page, with HTML entities left undecoded.
 struct row {
   std::string kind, icon, href, name, size, mod;
 };
+
+// The time cells of the rows for files, in page order. Folders are left out: the fixture doesn't
+// set their times.
+std::vector<std::string> FileTimes(const std::vector<row>& rows) {
+  std::vector<std::string> out;
+  for (const row& x : rows)
+    if (x.kind == "file") out.push_back(x.mod);
+  return out;
+}
 
 // The listing's rows, in page order.
 std::vector<row> Rows(const std::string& html) {
@@ -82,8 +103,11 @@
 
 class FileServerTest : public ::testing::Test {
  protected:
+  // The time zone the server runs in. It is set before the server starts, so a test that needs
+  // another one overrides this in a derived fixture.
+  virtual std::string zone() const { return "UTC"; }
   void SetUp() override {
-    env_.set("TZ", "UTC");
+    env_.set("TZ", zone());
     auto started = rivirivevi::startFileServer(share_.root());
     ASSERT_FALSE(started.err) << started.err.Message();
     srv_ = started.value;
@@ -170,6 +194,7 @@
   for (size_t i = 1; i < rows.size(); ++i) sizes.push_back(rows[i].name + "=" + rows[i].size);
   EXPECT_EQ(sizes, (std::vector<std::string>{"k1023.bin=1023 B", "k1024.bin=1.0 KiB", "k1536.bin=1.5 KiB",
                                              "zero.bin=0 B"}));
+  EXPECT_EQ(FileTimes(rows), std::vector<std::string>(4, "2023-11-14 22:13"));
   EXPECT_NE(r.body.find("<title>Index of /sized</title>"), std::string::npos);
 }
 
@@ -274,6 +299,30 @@
   EXPECT_EQ(head.body, "");
 }
 
+// The same server in a zone five and a half hours ahead of UTC.
+class FileServerEastTest : public FileServerTest {
+ protected:
+  std::string zone() const override { return "IST-5:30"; }
+};
+
+TEST_F(FileServerEastTest, ListsLocalTimesAndSendsGMT) {
+  auto r = get("/sized/");
+  ASSERT_FALSE(r.err) << r.err.Message();
+  // 22:13:20 in UTC is already 03:43:20 of the next day here.
+  EXPECT_EQ(FileTimes(Rows(r.body)), std::vector<std::string>(4, "2023-11-15 03:43"));
+
+  // HTTP dates are in GMT whatever the local zone, both when sent and when read. Taken as local
+  // time, the date below would lie before the file's and bring a 200.
+  const std::string date = "Tue, 14 Nov 2023 22:13:20 GMT";
+  auto full = get("/data.bin");
+  ASSERT_FALSE(full.err) << full.err.Message();
+  EXPECT_EQ(full.status, 200);
+  EXPECT_EQ(full.header.Get("Last-Modified"), date);
+  auto notModified = get("/data.bin", {{"If-Modified-Since", date}});
+  EXPECT_EQ(notModified.status, 304);
+  EXPECT_EQ(notModified.body, "");
+}
+
 TEST_F(FileServerTest, NothingOutsideTheShare) {
   // Links that lead out, however they do it, and paths that try to climb.
   for (const std::string target :
